The DateTime tests leave a surprising part of the interface unchecked: what happens to an instant before 1970 that has a fraction of a second. The header says that the Unix seconds are cut toward zero, and that the calendar getters therefore read the next second. Please pin both down, together with the milliseconds and the printed text, so that a switch to rounding down cannot go unnoticed.

The existing check of the cut uses example(), which lies 1580474096.789 s after 1970, and expects toTime32() to return 1580474096. For a positive count, cutting toward zero and rounding down give the same number, so this check cannot tell the two apart. They differ only before 1970, where the count is negative. The header promises that toTime64() cuts toward zero, and it describes the calendar getters as fields of toTime64(), which for an instant before 1970 with a fraction means the fields of the next second.

That behaviour looks like a mistake to anyone who meets it for the first time, so it is easy to "fix" by accident. An instant 15000000 ticks before the epoch is -1.5 s in Unix time. The cut gives -1, while rounding down would give -2. With the present checks around toTime32(), either answer passes. With the new ones, only -1 does. I build these instants from UNIX_EPOCH_TICKS minus a tick count, because the distance from the epoch is then visible in the check itself. One tick before the epoch must give 0, exactly one second before it must give -1, and one tick short of two seconds must still give -1.

The getters deserve a test of their own beside the calendar checks. The sharpest input is 1969-12-31 23:59:59.500. Its Unix time is cut to 0, so getYear() returns 1970, getMonth() and getDay() return 1, and the hour, minute and second are all 0. The millisecond does not follow that shift: getMillisecond() is still 500, and toString(3) still prints "1969/12/31 23:59:59.500". Placing these expectations side by side documents that the getters and the text disagree here, which matters to a caller who is tempted to assemble a text from the getters.

Two further instants mark the limits of the effect. The same second without a fraction, 23:59:59.000, must read as 1969, 12, 31, 23, 59 and 59, because nothing is cut. An instant far from the epoch, 1960-02-29 12:34:56.789, must read second 57 with the minute still 34 and the day still 29. This shows that the shift applies to fractions before 1970 in general and is not a peculiarity of the last second before the epoch.

Changing toTime64() to round down would be the other way to remove the surprise, but the header documents the present rule and callers may rely on it, so I only record it. I leave getDate(), getTimeOfDay() and getTimeOfWeek() out of the new test, since the header does not say clearly what they give for such instants, and an expectation there would be a guess. The getters probably all go through toTime64(), as the header comment suggests, so these few instants should be enough to catch a change in it.

@@ -62,6 +62,13 @@
   // The instant lies at 1580474096.789 s after 1970; the fraction is cut, as rounding would give
   // 1580474097.
   EXPECT_EQ(example().toTime32(), 1580474096u);
+  // Before 1970 the count is negative, and cutting toward zero moves to the later second, where
+  // rounding down would move to the earlier one.
+  const long long epoch = DateTime::UNIX_EPOCH_TICKS;
+  EXPECT_EQ(DateTime::fromTicks(epoch - 1).toTime64(), 0);
+  EXPECT_EQ(DateTime::fromTicks(epoch - 10000000).toTime64(), -1);  // exactly one second
+  EXPECT_EQ(DateTime::fromTicks(epoch - 15000000).toTime64(), -1);
+  EXPECT_EQ(DateTime::fromTicks(epoch - 19999999).toTime64(), -1);
 
   EXPECT_EQ(DateTime(0LL).toTicks(), 0);
   // The upper bound is the largest long long, so among long long values just the negative ones are
@@ -159,6 +166,36 @@
   EXPECT_EQ(DateTime::fromTm(&fields), DateTime(2020, 2, 1, 0, 0, 0, 0));
 }
 
+TEST(DateTimeTest, CalendarFieldsBefore1970ReadTheNextSecond) {
+  // The getters read toTime64(), which is 0 here, so they all show the start of 1970. The
+  // milliseconds and the text still belong to the instant itself.
+  const DateTime half(1969, 12, 31, 23, 59, 59, 500);
+  EXPECT_EQ(half.getYear(), 1970);
+  EXPECT_EQ(half.getMonth(), 1);
+  EXPECT_EQ(half.getDay(), 1);
+  EXPECT_EQ(half.getHour(), 0);
+  EXPECT_EQ(half.getMinute(), 0);
+  EXPECT_EQ(half.getSecond(), 0);
+  EXPECT_EQ(half.getMillisecond(), 500);
+  EXPECT_EQ(half.toString(3), "1969/12/31 23:59:59.500");
+
+  // Without a fraction nothing is cut, and the fields are those of the instant.
+  const DateTime whole(1969, 12, 31, 23, 59, 59, 0);
+  EXPECT_EQ(whole.getYear(), 1969);
+  EXPECT_EQ(whole.getMonth(), 12);
+  EXPECT_EQ(whole.getDay(), 31);
+  EXPECT_EQ(whole.getHour(), 23);
+  EXPECT_EQ(whole.getMinute(), 59);
+  EXPECT_EQ(whole.getSecond(), 59);
+
+  // Far from 1970 the same holds: second 57 instead of 56.
+  const DateTime early(1960, 2, 29, 12, 34, 56, 789);
+  EXPECT_EQ(early.getDay(), 29);
+  EXPECT_EQ(early.getMinute(), 34);
+  EXPECT_EQ(early.getSecond(), 57);
+  EXPECT_EQ(early.getMillisecond(), 789);
+}
+
 TEST(DateTimeTest, FractionAndRounding) {
   // 9996000 ticks are 0.9996 s, which rounds to 1.000 at three digits. getFraction() wraps that to
   // 0 and leaves the seconds alone, whereas toString() rounds the whole instant and so moves from
